The entries of the option menus each store one field of the options, but every handler wraps that single assignment in two nested lambdas: an outer one for the menu and an inner one that changes the copied options. Each handler also chooses its own QVariant conversion, so a conversion that does not suit the field could still compile. Please make each handler simply state which field it writes, with the conversion following from the field's type. The menus' texts, check marks and stored values must stay as they are, as must the number of option writes per choice.

The handlers in these menus nearly all do the same thing: they take the chosen value and store it in one field of TransferOptions or of the nested Tuning. The code says this in a roundabout way. writeOptions and writeTune take a std::function that receives a mutable reference, so a handler has to be a lambda that the menu keeps, and inside it a second lambda that performs a single assignment.

There are twelve such handlers across the media, quality and format menus: ten for picker rows and two for toggles. In each one, the only parts that carry information are the field name and, for the picker rows, the conversion call. The rest is captures and braces, and a reader has to get through them to learn that the "Frame rate" submenu writes fps.

The two lambdas also have different capture rules. The inner one may capture by reference because it runs before writeOptions returns, while the outer one must hold the library pointer by value because it outlives the fill function. The first handler in fillMedia needs a three-line comment to explain this, and the explanation applies equally to the others, which do not repeat it. An idiom that needs such a comment wherever it is used is a good candidate for being written once.

The conversion is a smaller weakness. Each picker-row handler picks toBool, toString or toLongLong by hand, and the compiler checks only that the result converts to the field's type. All the present choices are right. However, toBool in the quality handler would also compile, since a bool converts to qint64, and it would store 1 instead of 1080. The field already has a type, so the conversion can follow from it.

A pointer to member expresses exactly what varies here. writeOptions and writeTune become templates that take a field and a value, and two small factories, optionWriter and tuneWriter, return the handler for a field. A menu row then passes tuneWriter(library, &Tuning::fps), and both the lambda and its captures live in one place. The handler converts with choice.value<T>(), where T is deduced from the member pointer.

I considered keeping the callback versions of writeOptions and writeTune and putting the factories on top of them. That would leave two ways to write a field, and the device and folder handlers would still need the inner lambda. Those two are not picker rows, but each of their writes also sets one field to one value, so they can call the new writeOptions and writeTune directly. No caller then needs an arbitrary change function, and the callback form can go. A macro would shorten the handlers too, but it would hide the types that the member pointer makes visible.

The tuning still needs care because it sits in a std::optional inside the options. tune() returns a copy, so an assignment to that copy is lost unless setTune puts it back. writeTune keeps this order: copy the options, copy the tuning out, assign the field, put the tuning back, and call setOptions once. It no longer goes through writeOptions, because that function now assigns a plain field. Passing &TransferOptions::tuning to it would work, but it would bypass setTune, which is the intended way to store a Tuning.

The moment of reading must not move either. The factories capture only the library pointer and the member pointer, and the options are read inside writeOptions or writeTune when the handler runs. This matters because Composer refills the media menu from its aboutToShow signal, and other fields may change between that fill and the choice. If the factory took a copy of the options when the menu is built, a later choice would write old values back over those changes.

Take the bit rate menu with a stored bitrate of 0 and the 192 kbps row chosen. At present the outer lambda receives a QVariant holding 192, the inner lambda assigns value.toLongLong() to t.bitrate, and setOptions is called once with a bitrate of 192. With tuneWriter(library, &Tuning::bitrate), T is qint64, so choice.value<qint64>() gives 192, writeTune assigns it to the same field, and setOptions is again called once.

The text rows behave the same way. The "Off" row of the subtitles menu carries an empty QString, toString returns an empty string today, and value<QString>() returns an empty string as well. For number rows, the first row's value 0 may be held as an int or as a qint64. That makes no difference, because value<qint64>() converts between numeric types just as toLongLong does.

The toggles need a second look, because addToggle takes a handler of bool while the factory returns one that takes a const QVariant&. A bool converts implicitly to QVariant, so the returned std::function can be stored in a std::function<void(bool)>, and value<bool>() returns the same bool. Turning on "Embed in video" therefore still stores true in embed. I would say this in the comment above the factories, since the conversion is easy to miss at the call.

The device handler must keep its two separate writes. Choosing "Mac OS" while the container is "MP4" first stores the device and then stores "Auto" as the container, and the second write starts from the options that the first one stored. With the field form these become two plain writeTune calls in the same order. Merging them into one write would be a change of behaviour that nobody needs here. For the folder entries, folderPath(choice) is still evaluated inside the handler, so the path is still worked out when the entry is chosen.

Template deduction gets T from both the member pointer and the value, and the two must agree. The direct calls pass a QString for device, container and directory, which are all QString fields, and inside the factories the value comes from value<T>(), so it matches by construction. A mismatched direct call fails to compile, which is the stricter behaviour I want. Everything stays in the file's anonymous namespace, so the public functions keep their signatures.

No result changes, so the existing tests should keep passing, including the one that compares the stored directory with folderPath for "Documents". The checks worth having trigger one entry of each field type and look at the stored field: a bool through the Audio row, a number through a bit rate row, a text through a codec row and a toggle through "Embed in video". One more check should change an unrelated option after the menu is filled, trigger an entry and expect both values to survive, because that pins the late read.

@@ -32,25 +32,44 @@
 
 // Every write goes through a copy of the current options, so each entry changes exactly the
 // field it names and the window's options hook sees one change per write.
-void writeOptions(Library* library, const std::function<void(TransferOptions&)>& change)
+template <typename T>
+void writeOptions(Library* library, T TransferOptions::*field, const T& value)
 {
     // The read, the change and the write happen in one call, so a handler that fires long after
     // its menu was built still keeps whatever other fields were changed in between.
     TransferOptions options = library->options();
-    change(options);
+    options.*field = value;
     library->setOptions(options);
 }
 
 // The tuning is nested in the options: it is copied out, changed and put back with setTune,
-// without which the change would be lost. Since this goes through writeOptions, one tuning change
-// is still one setOptions call.
-void writeTune(Library* library, const std::function<void(Tuning&)>& change)
-{
-    writeOptions(library, [&](TransferOptions& options) {
-        Tuning tune = options.tune();
-        change(tune);
-        options.setTune(tune);
-    });
+// without which the change would be lost. One tuning change is one setOptions call, as above.
+template <typename T>
+void writeTune(Library* library, T Tuning::*field, const T& value)
+{
+    TransferOptions options = library->options();
+    Tuning tune = options.tune();
+    tune.*field = value;
+    options.setTune(tune);
+    library->setOptions(options);
+}
+
+// The handler of an entry that stores its choice in one field of the options. The field's type
+// decides how the choice is converted. The handler outlives the fill function that asks for it,
+// so it holds only the library and the field, and reads the options when it runs.
+//
+// It serves toggles as well as picker rows: a checked state converts to a QVariant by itself.
+template <typename T>
+std::function<void(const QVariant&)> optionWriter(Library* library, T TransferOptions::*field)
+{
+    return [library, field](const QVariant& choice) { writeOptions(library, field, choice.value<T>()); };
+}
+
+// The same for a field of the tuning.
+template <typename T>
+std::function<void(const QVariant&)> tuneWriter(Library* library, T Tuning::*field)
+{
+    return [library, field](const QVariant& choice) { writeTune(library, field, choice.value<T>()); };
 }
 
 // Menus are rebuilt each time they open; the submenus and groups of the last build go too.
@@ -287,12 +306,7 @@
     // The row values are the two states of the mp3 flag itself, so the current flag marks its row
     // directly.
     addPickerRows(menu, {{QStringLiteral("Video"), false}, {QStringLiteral("Audio"), true}}, options.mp3,
-                  [library](const QVariant& value) {
-                      // The inner lambda can capture value by reference because writeOptions runs
-                      // it before returning; the outer one outlives this function and holds only
-                      // the library pointer.
-                      writeOptions(library, [&](TransferOptions& o) { o.mp3 = value.toBool(); });
-                  });
+                  optionWriter(library, &TransferOptions::mp3));
     menu->addSeparator();
 
     QMenu* subtitles = menu->addMenu(QStringLiteral("Subtitles"));
@@ -300,13 +314,10 @@
     subtitles->addSection(QStringLiteral("Subtitles"));
     QList<PickerRow> subtitleRows = {{QStringLiteral("Off"), QString()}};
     subtitleRows += captionRows();
-    addPickerRows(subtitles, subtitleRows, options.subtitles, [library](const QVariant& value) {
-        writeOptions(library, [&](TransferOptions& o) { o.subtitles = value.toString(); });
-    });
+    addPickerRows(subtitles, subtitleRows, options.subtitles, optionWriter(library, &TransferOptions::subtitles));
     subtitles->addSeparator();
-    QAction* embed = addToggle(subtitles, QStringLiteral("Embed in video"), tune.embed, [library](bool on) {
-        writeTune(library, [&](Tuning& t) { t.embed = on; });
-    });
+    QAction* embed =
+        addToggle(subtitles, QStringLiteral("Embed in video"), tune.embed, tuneWriter(library, &Tuning::embed));
     // In audio mode the entry stays visible with its check mark but cannot be changed; the stored
     // setting is left alone.
     embed->setEnabled(!options.mp3);
@@ -316,9 +327,8 @@
     tracks->addSection(QStringLiteral("Audio language"));
     QList<PickerRow> languageRows = {{QStringLiteral("Original / best available"), QString()}};
     languageRows += captionRows();
-    QActionGroup* languages = addPickerRows(tracks, languageRows, tune.language, [library](const QVariant& value) {
-        writeTune(library, [&](Tuning& t) { t.language = value.toString(); });
-    });
+    QActionGroup* languages =
+        addPickerRows(tracks, languageRows, tune.language, tuneWriter(library, &Tuning::language));
     // Taking all streams makes a single language choice pointless, but only for video. With
     // extraTracks left on from video and mp3 now set, the condition is !(true && false), so the
     // languages stay available; the toggle is not offered in that mode, and nothing here could
@@ -326,9 +336,8 @@
     languages->setEnabled(!(tune.extraTracks && !options.mp3));
     if (!options.mp3) {
         tracks->addSeparator();
-        addToggle(tracks, QStringLiteral("All available audio streams"), tune.extraTracks, [library](bool on) {
-            writeTune(library, [&](Tuning& t) { t.extraTracks = on; });
-        });
+        addToggle(tracks, QStringLiteral("All available audio streams"), tune.extraTracks,
+                  tuneWriter(library, &Tuning::extraTracks));
     }
 }
 
@@ -345,9 +354,7 @@
         const auto rows = pickerNumberRows(QStringLiteral("Best"), bitrateChoices(), [](qint64 value) {
             return pickerUnitRow(value, QStringLiteral(" kbps"));
         });
-        addPickerRows(menu, rows, tune.bitrate, [library](const QVariant& value) {
-            writeTune(library, [&](Tuning& t) { t.bitrate = value.toLongLong(); });
-        });
+        addPickerRows(menu, rows, tune.bitrate, tuneWriter(library, &Tuning::bitrate));
         return;
     }
 
@@ -355,27 +362,21 @@
     QList<PickerRow> qualityRows;
     for (const auto& [height, label] : qualityChoices())
         qualityRows.append({label, height});
-    addPickerRows(menu, qualityRows, options.quality, [library](const QVariant& value) {
-        writeOptions(library, [&](TransferOptions& o) { o.quality = value.toLongLong(); });
-    });
+    addPickerRows(menu, qualityRows, options.quality, optionWriter(library, &TransferOptions::quality));
     menu->addSeparator();
 
     const auto fpsRows = pickerNumberRows(QStringLiteral("Highest"), frameRateChoices(), [](qint64 value) {
         return PickerRow{QStringLiteral("Up to ") + QString::number(value) + QStringLiteral(" fps"), value};
     });
-    addPopup(menu, QStringLiteral("Frame rate"), fpsRows, tune.fps, [library](const QVariant& value) {
-        writeTune(library, [&](Tuning& t) { t.fps = value.toLongLong(); });
-    });
+    addPopup(menu, QStringLiteral("Frame rate"), fpsRows, tune.fps, tuneWriter(library, &Tuning::fps));
     addPopup(menu, QStringLiteral("Codec"), pickerTitleRows(codecChoices()), tune.codec,
-             [library](const QVariant& value) { writeTune(library, [&](Tuning& t) { t.codec = value.toString(); }); });
+             tuneWriter(library, &Tuning::codec));
     // Only the text gets the "Labeled" prefix; the stored value stays the plain one, and "Any" is
     // shown as it is.
     QList<PickerRow> vrRows;
     for (const QString& spatial : OptionValues::spatials())
         vrRows.append({spatial == QLatin1String("Any") ? spatial : QStringLiteral("Labeled ") + spatial, spatial});
-    addPopup(menu, QStringLiteral("VR"), vrRows, tune.spatial, [library](const QVariant& value) {
-        writeTune(library, [&](Tuning& t) { t.spatial = value.toString(); });
-    });
+    addPopup(menu, QStringLiteral("VR"), vrRows, tune.spatial, tuneWriter(library, &Tuning::spatial));
 }
 
 void fillFormat(QMenu* menu, Library* library)
@@ -391,16 +392,13 @@
         QList<PickerRow> rows;
         for (const QString& format : audioFormatChoices())
             rows.append({format.toUpper(), format});
-        addPickerRows(menu, rows, tune.audioFormat, [library](const QVariant& value) {
-            writeTune(library, [&](Tuning& t) { t.audioFormat = value.toString(); });
-        });
+        addPickerRows(menu, rows, tune.audioFormat, tuneWriter(library, &Tuning::audioFormat));
         return;
     }
 
     menu->addSection(QStringLiteral("Format"));
-    addPickerRows(menu, pickerTitleRows(containerChoices()), tune.container, [library](const QVariant& value) {
-        writeTune(library, [&](Tuning& t) { t.container = value.toString(); });
-    });
+    addPickerRows(menu, pickerTitleRows(containerChoices()), tune.container,
+                  tuneWriter(library, &Tuning::container));
     menu->addSeparator();
     for (const QString& device : deviceChoices()) {
         // Plain actions with a drawn check mark, not picker rows, because choosing the marked
@@ -411,9 +409,9 @@
         QObject::connect(action, &QAction::triggered, menu, [library, device] {
             // Two writes on purpose: a device choice always resets the container to "Auto",
             // even when the device was already the marked one.
-            writeTune(library, [&](Tuning& t) { t.device = device; });
+            writeTune(library, &Tuning::device, device);
             // This write starts from the options the first one stored, so the new device is kept.
-            writeTune(library, [&](Tuning& t) { t.container = QStringLiteral("Auto"); });
+            writeTune(library, &Tuning::container, QStringLiteral("Auto"));
         });
     }
 }
@@ -425,7 +423,7 @@
         QAction* action = menu->addAction(choice);
         QObject::connect(action, &QAction::triggered, menu, [library, choice] {
             // The path is worked out when the entry is chosen, not when the menu is built.
-            writeOptions(library, [&](TransferOptions& o) { o.directory = folderPath(choice); });
+            writeOptions(library, &TransferOptions::directory, folderPath(choice));
         });
     }
     menu->addSeparator();
